When the same message has different placeholders in the two catalogs, the generator only says that they differ and names the message and the other catalog. The translator has to compare both texts by hand. The error should also show which placeholders each catalog has for that message.

CheckSameShape looks up the twin of each message in the other catalog and compares the two Placeholders results directly inside the if condition. Both vectors are temporaries, so they are gone when Fail is called, and the text can only say "placeholders differ from " plus otherPath. The information that would explain the failure has just been computed and is thrown away. A swapped order or a different conversion such as %u against %d is easy to overlook when reading two long sentences in different languages.

I keep both results in local vectors, compare those, and append them to the existing text. The start of the message stays as it is, so anyone who searches build output for it still finds it. I considered naming only the first position that differs, but that reads badly when one text has an extra conversion in the middle, because the following ones then shift. Two complete lists make swaps, omissions and additions equally visible. Each list goes in square brackets with commas between items, because a conversion can contain a space flag and a list separated only by spaces would be ambiguous.

Take message 12 with "%s: %u" in english.txt and "%u: %s" in russian.txt. Today where is "english.txt: message 12" and the text is "placeholders differ from russian.txt". Afterwards the text is "placeholders differ from russian.txt: [%s, %u] here, [%u, %s] there", where "here" is the catalog named in where. If the second text has no placeholders at all, its list is "[]", which needs no special case.

The comparison itself does not change, so the same catalogs pass and fail as before. A test should pin the swapped order, an empty list on one side, and a matching pair that still passes. The new text contains percent signs, so Fail has to print it as data and not as a format string; it probably does, since otherPath is already arbitrary text, but I will check that.

@@ -133,14 +133,27 @@
   return found;
 }
 
+// Placeholders as one list for an error message: "[%s, %u]", or "[]" for none.
+std::string Listed(const std::vector<std::string>& placeholders) {
+  std::string list = "[";
+  for (const std::string& placeholder : placeholders) {
+    if (list.size() > 1) list += ", ";
+    list += placeholder;
+  }
+  return list + "]";
+}
+
 void CheckSameShape(const Catalog& chosen, const std::string& chosenPath, const Catalog& other,
                     const std::string& otherPath) {
   for (const auto& [number, text] : chosen) {
     auto twin = other.find(number);
     std::string where = chosenPath + ": message " + std::to_string(number);
     if (twin == other.end()) Fail(where, "missing in " + otherPath);
-    if (Placeholders(text) != Placeholders(twin->second))
-      Fail(where, "placeholders differ from " + otherPath);
+    std::vector<std::string> here = Placeholders(text);
+    std::vector<std::string> there = Placeholders(twin->second);
+    if (here != there)
+      Fail(where, "placeholders differ from " + otherPath + ": " + Listed(here) + " here, " +
+                      Listed(there) + " there");
   }
   for (const auto& [number, text] : other)
     if (!chosen.count(number))
